Malformed UTF-8 is handled unevenly. When a multi-byte character is cut short, `DecodeUtf8` returns U+FFFD for its lead byte and again for each continuation byte that did arrive. `Utf8ToCp1252` therefore writes several replacement bytes for one damaged character and inflates the unmapped count. A truncated character should be consumed together and reported once, and whatever follows it must still be decoded normally. In the other direction, `AppendUtf8` encodes surrogates and values past U+10FFFF into bytes that our own decoder refuses. It should append U+FFFD for them. Results for valid text must stay the same.

The decoder knows two kinds of bad multi-byte sequence and treats them differently. A complete sequence with a forbidden value, such as the overlong form E0 80 80, has its bytes consumed first and then gives one U+FFFD. A sequence that lacks a continuation byte advances `pos` by one only, so the continuation bytes that did arrive are decoded next, each as if it started a character. None of them can start one, so each gives another U+FFFD.

The effect shows in `Utf8ToCp1252`, where every U+FFFD adds one to `bad` and appends one replacement byte. Take the bytes E2 82 20, which are a euro sign without its last byte, followed by a space. Today the lead byte E2 expects two more bytes, finds 82 and then 20, gives up and moves one byte on. The byte 82 then fails as a lead byte, and the space decodes normally. The output is two question marks and a space, and the count is 2. One damaged character should give one question mark, a space and a count of 1.

The count matters because several commands and the additions import pass `&unmapped` when they convert user text. They probably show it or use it to refuse input, which I infer from the argument alone. A number that depends on how many bytes of a character survived is no use as a count of characters. An emoji cut after three of its four bytes counts as 3 today, while a complete surrogate sequence counts as 1.

The existing comment gives a reason for the one-byte step: the next byte is decoded afresh. That aim is right, because the byte that breaks a sequence may well be a good character. But it only requires that the breaking byte is left alone. The continuation bytes before it belong to the broken character, and decoding them again recovers nothing. So I consume the lead byte and then continuation bytes for as long as some are due and present, and stop in front of the first byte that does not fit.

This also makes the separate length check unnecessary. Running out of text and meeting a wrong byte are the same event, a continuation byte that is missing, so one loop with both conditions covers them. I let `extra` count down as bytes arrive, and a value above zero afterwards means the sequence was cut short. That joins the overlong, range and surrogate tests in a single return. For a complete sequence `pos` ends where it does today, because the loop takes exactly the number of bytes due.

A stricter alternative is to stop as soon as the bytes so far cannot lead to any valid character, for example at the 80 after E0. That would split E0 80 80 into three replacements, whereas the present code gives one. I prefer to keep that result and extend its rule to the cut sequences: a lead byte and the continuation bytes due to it form one unit. The rule is also simple to state above `DecodeUtf8`.

The encoding side has the matching gap. `AppendUtf8` goes straight to choosing a length by size, with no test of whether the value may be encoded at all. For 0xD800 the ordinary three-byte pattern gives ED A0 80, and for 0x110000 the four-byte pattern gives F4 90 80 80. `DecodeUtf8` refuses both, so the program can write text that it cannot read back. With the new guard both values append EF BF BD, which is U+FFFD.

Appending nothing for such a value would hide the problem, and the function returns `void`, so it has no way to report failure. U+FFFD is already what the decoder uses for text it cannot represent, which makes it the natural choice here. The verb reader casts a parsed number to `char32_t` before it calls `AppendUtf8`, so an odd value is at least conceivable there, although that reader may check the number itself.

Both directions now need the same definition of an encodable code point, so I put it in one small `constexpr` function in an unnamed namespace. If the encoder and decoder each kept their own range test, they could drift apart again. The continuation-byte test gets a name too, and U+FFFD becomes a constant, since it is now produced or compared in several places.

There is one cost. If Windows-1252 text is passed by mistake as UTF-8, a byte such as E9 followed by A0 now collapses into one question mark instead of two. That text is already lost in either case, and E9 followed by an ordinary ASCII letter still gives one question mark and the letter. Callers that only compare the decoded value with 0xFFFD still see it at the same first bad position. What changes for a caller is how far `pos` moves past a cut sequence that has some of its continuation bytes.

Tests should pin E2 82 20 as a question mark and a space with a count of 1, and F0 9F 98 at the end of the text as a single replacement. They should also check that C3 followed by a letter keeps the letter, that E0 80 80 still counts once, and that two stray continuation bytes still count as 2, since no lead byte claims them. For `AppendUtf8`, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both edges of the surrogate range and the upper limit.

@@ -1,13 +1,34 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time. Cp1252ToUtf8 maps
  * each byte to a code point through the header's table and encodes it. Utf8ToCp1252 decodes with
- * DecodeUtf8 and maps back, writing the replacement byte wherever either step fails.
+ * DecodeUtf8 and maps back, writing the replacement byte wherever either step fails. A character
+ * that is cut short fails once, however many of its bytes are there. AppendUtf8 writes U+FFFD for
+ * a value that UTF-8 cannot carry, so what it appends is always valid.
  */
 #include "engine/Encoding.h"
 
 namespace ov {
 
+namespace {
+
+// Stands for what is not valid Unicode text, on decoding and on encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The code points UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Bytes 80-BF, which follow a lead byte and never start a character.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // DecodeUtf8 would refuse the bytes of any other value.
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,6 +55,9 @@
     return out;
 }
 
+// A lead byte and the continuation bytes due to it are consumed together, and give one U+FFFD when
+// they are cut short or their value is refused. A byte that cannot lead a sequence is bad by
+// itself.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
@@ -41,6 +65,8 @@
         ++pos;
         return b0;
     }
+    // extra is the number of continuation bytes still due, and min the smallest value that needs a
+    // sequence of this length.
     int extra;
     char32_t cp;
     char32_t min;
@@ -52,26 +78,19 @@
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kReplacementChar;
     }
-    // The sequence needs extra bytes after pos, and one that runs past the end is refused. A bad
-    // lead byte or a cut sequence consumes one byte only, so the next byte is decoded afresh.
-    if (pos + extra >= text.size()) {
+    ++pos;
+    // Stops at the end of the text or in front of a byte that does not continue the sequence. That
+    // byte may be a good character, so it is left to be decoded afresh.
+    while (extra > 0 && pos < text.size() && IsContinuation(byte(pos))) {
+        cp = (cp << 6) | (byte(pos) & 0x3F);
         ++pos;
-        return 0xFFFD;
+        --extra;
     }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    pos += extra + 1;
-    // These are refused after their bytes are consumed: overlong forms (E0 80 80 gives 0, below
-    // 0x800), values past U+10FFFF, and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // These are refused after their bytes are consumed: cut sequences, overlong forms (E0 80 80
+    // gives 0, below 0x800), values past U+10FFFF, and surrogates.
+    if (extra > 0 || cp < min || !IsScalarValue(cp)) return kReplacementChar;
     return cp;
 }
 
@@ -82,9 +101,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = DecodeUtf8(text, pos);
-        // A U+FFFD counts as unmapped, whether it was decoded from bad bytes or stood in the
-        // input.
-        int b = cp == 0xFFFD ? -1 : CodePointToCp1252(cp);
+        // A U+FFFD counts as one unmapped character, whether it was decoded from a bad sequence
+        // or stood in the input.
+        int b = cp == kReplacementChar ? -1 : CodePointToCp1252(cp);
         if (b < 0) {
             ++bad;
             out += replacement;
